The save dialog often gets the ending of a file name wrong. Choosing the "*.*" kind turns a typed "liste" into "liste.*". A kind with several patterns, such as "*.jpg *.jpeg", puts the whole remainder behind the name. A full stop in a date, as in "Liste 12.03", passes for an ending, so the file gets none or loses part of its name when another kind is chosen. Endings in capitals are rewritten needlessly. Names should keep what the user typed and get one proper ending of the chosen kind. Suffixes without a letter, or with a space, belong to the name; an offered ending such as ".tar.gz" is replaced whole.

The weakness sits in the save dialog, in the two spots that deal with endings. One is the handler for filterSelected, which adapts the typed name when the user picks another kind. The other is the check after exec, which completes a name typed without an ending. Both take the ending from the kind's Pattern with mid(1), and both ask QFileInfo::suffix() whether the name already has one. Each of these shortcuts holds only for the simplest input.

The mid(1) shortcut works for "*.csv", where dropping the asterisk leaves ".csv". It does not work for "*.*", which QtPattern expressly treats as every file, because there it leaves ".*". If the user types "liste" while that kind is selected, the suffix is empty and the returned path ends in "liste.*". If the name is "liste.csv" and the user switches to that kind, the handler puts "liste.*" into the dialog, so a good name is spoilt just by looking at all files.

The same shortcut fails for a kind with more than one pattern. Qt separates patterns inside the parentheses of a name filter with spaces, so "*.jpg *.jpeg" is a valid Pattern that the dialog displays and applies properly. Yet mid(1) gives ".jpg *.jpeg", and "bild" becomes "bild.jpg *.jpeg". I don't know that any caller passes such a pattern today, and probably most pass a single one. It is still the natural way to describe a kind with two spellings, and the code should not punish it.

The suffix() shortcut fails on names with full stops of their own. For "Liste 12.03" it returns "03", which is not empty, so the check after exec adds nothing and the file is stored without an ending. The handler is worse: "03" is not the chosen ending, so completeBaseName() drops it and "Liste 12.csv" replaces the typed name. The user loses the month without having asked for anything but another kind.

The comparison in the handler is also case-sensitive. "LISTE.CSV" does not end with ".csv" in that sense, so selecting the CSV kind rewrites it to "LISTE.csv". That does little harm, but it changes a name that already fits the chosen kind.

I want one notion of a kind's endings and one notion of a name's ending, and both spots should use them. Endings therefore splits the Pattern at spaces and keeps what follows the leading asterisk of each part, provided that the rest is not empty and holds no further wildcard. For "*.csv" it gives ".csv", for "*.jpg *.jpeg" it gives both in that order, and for "*.*" or "*" it gives an empty list. The first entry serves as the usual ending, the one that a name receives.

For the name I first look for an ending of any offered kind. MatchingEnding compares without regard to case and returns the longest match in the spelling of the name. Taking the longest matters when ".tar.gz" and ".gz" are both on offer, since otherwise a switch to another kind would leave ".tar" behind. Today "daten.tar.gz" switched to "*.csv" becomes "daten.tar.csv", whereas it becomes "daten.csv" once ".tar.gz" is an offered ending.

What remains is a suffix that no offered kind knows. The strict rule would be to ignore it and always append the chosen ending, so that "liste.txt" under "*.csv" would come back as "liste.txt.csv". I decide against that, because the present check leaves "liste.txt" alone and a caller or a user may count on it. EndingOf therefore accepts an unknown suffix if it contains a letter and no space. That keeps ".txt" and ".mp3" as endings, while "03" in a date and " Meier" in "An Dr. Meier" count as part of the name.

This rule is a heuristic and has a price. A name such as "sicherung.001" now gets the chosen kind's ending unless some offered kind has ".001". I find that acceptable, because a numeric suffix in a typed name is far more often a date or a number, and a kind that really uses digits is covered by the lookup among the offered endings. In the other direction, "Stand 1.2b" is still read as having an ending, exactly as it is now.

With these helpers the handler becomes a matter of three questions. If the chosen kind has no endings, if the name already has one of them, or if the name has no ending at all, the handler leaves the name alone. Otherwise it chops the ending that the name has and puts the kind's first one in its place. "liste.pdf" still becomes "liste.csv" under "*.csv", as the comment there promises, and "Liste 12.03" stays as typed until the dialog is accepted.

After exec the flow keeps its order. The filter index is determined first, then the path is taken from the dialog, and a missing ending is appended before the path is tested with QFileInfo::exists. That order has to stay, because the question about replacing must concern the final name. I look only at the file name when I search for an ending, not at the whole path, so a full stop in a folder name plays no part. With an index of -1 there is still no kind to take an ending from, and the path stays as it is.

Two complete examples show the difference. With "*.csv" selected, "Liste 12.03" is returned unchanged by the present code and comes back as "Liste 12.03.csv" afterwards. With "*.*" selected, "liste" is returned as "liste.*" today and simply as "liste" afterwards. A plain "liste" under "*.csv" gives "liste.csv" in both versions.

The open dialog and the save dialog build their name filters with the same loop. Since the index into that list is what ties a chosen filter back to its TFileFilter, I move the loop into FilterNames and call it from both. The strings and their order stay the same, so the indices passed in and handed back keep their meaning. The file also calls std::any_of now, so it includes the algorithm header.

The helpers live in the unnamed namespace, so a test has to go through ChooseFileToSave with a dialog that is driven by a timer, probably with the non-native dialog so that the name field can be reached. It should pin down "liste" under "*.*", "bild" under "*.jpg *.jpeg", "Liste 12.03" both accepted directly and after a change of kind, and "LISTE.CSV" left untouched when the CSV kind is chosen. One case with "liste.txt" under "*.csv" should guard the behaviour that I deliberately keep. The signatures in the header do not change, so existing callers compile as before.

@@ -3,7 +3,8 @@
  * with the display name that TZalvertApplication sets. Yes/no questions default to no for Enter
  * and Escape. The save dialog loops until the user picks a name that does not exist yet or
  * confirms replacing it. The overwrite question therefore goes through Confirm, the same
- * no-by-default question.
+ * no-by-default question. A name typed without an ending gets the usual one of the chosen kind;
+ * the full stop of a date or of a title before a space is not mistaken for the start of an ending.
  */
 #include "app/QtInteraction.h"
 
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "widgets/DbLogin.h"
 
 namespace zalvert {
@@ -32,6 +35,55 @@
 // "*.*" means every file; here names without a full stop are files too.
 QString QtPattern(const std::string& pattern) {
     return pattern == "*.*" ? QStringLiteral("*") : Text(pattern);
+}
+
+// The dialog's line for each kind, in the order of the filters.
+QStringList FilterNames(const std::vector<TFileFilter>& filters) {
+    QStringList names;
+    for (const TFileFilter& filter : filters)
+        names << Text(filter.Name) + " (" + QtPattern(filter.Pattern) + ")";
+    return names;
+}
+
+// The endings of one kind, the usual one first: "*.jpg *.jpeg" gives ".jpg" and ".jpeg". A
+// pattern with a further wildcard names no ending, so "*.*" gives none.
+QStringList Endings(const TFileFilter& filter) {
+    const QStringList patterns = Text(filter.Pattern).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList endings;
+    for (const QString& pattern : patterns) {
+        const QString ending = pattern.mid(1);
+        if (!pattern.startsWith(QLatin1Char('*')) || ending.isEmpty()) continue;
+        if (ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?'))) continue;
+        endings << ending;
+    }
+    return endings;
+}
+
+// The longest of `endings` that the name has, compared without regard to case and returned as
+// the name spells it; empty when it has none of them.
+QString MatchingEnding(const QString& fileName, const QStringList& endings) {
+    qsizetype length = 0;
+    for (const QString& ending : endings)
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            length = std::max<qsizetype>(length, ending.size());
+    return fileName.right(length);
+}
+
+// The ending of a file name with its full stop, or empty. The endings of the offered kinds
+// always count. Another suffix counts only with a letter and without a space: "03" in
+// "Liste 12.03" and " Meier" in "An Dr. Meier" belong to the name.
+QString EndingOf(const QString& fileName, const std::vector<TFileFilter>& filters) {
+    QStringList offered;
+    for (const TFileFilter& filter : filters) offered << Endings(filter);
+    const QString known = MatchingEnding(fileName, offered);
+    if (!known.isEmpty()) return known;
+    const QString suffix = QFileInfo(fileName).suffix();
+    const bool letter =
+        std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+    const bool space =
+        std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isSpace(); });
+    if (!letter || space) return QString();
+    return "." + suffix;
 }
 
 }  // namespace
@@ -64,9 +116,7 @@
 
 std::optional<std::string> TQtInteraction::ChooseFileToOpen(const std::vector<TFileFilter>& filters,
                                                             const std::string& folder) {
-    QStringList names;
-    for (const TFileFilter& filter : filters)
-        names << Text(filter.Name) + " (" + QtPattern(filter.Pattern) + ")";
+    const QStringList names = FilterNames(filters);
     QFileDialog dialog(QApplication::activeWindow(), "Öffnen", Text(folder));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -80,9 +130,7 @@
 std::optional<TSaveChoice> TQtInteraction::ChooseFileToSave(const std::vector<TFileFilter>& filters,
                                                             const std::string& proposed,
                                                             int filter) {
-    QStringList names;
-    for (const TFileFilter& each : filters)
-        names << Text(each.Name) + " (" + QtPattern(each.Pattern) + ")";
+    const QStringList names = FilterNames(filters);
     QString path = Text(proposed);
     // Each pass opens a fresh dialog at the path from the pass before. Only an accepted,
     // non-conflicting name or a cancel leaves the loop.
@@ -95,19 +143,21 @@
         dialog.setNameFilters(names);
         // An index outside the list, such as -1, leaves the dialog's own default filter selected.
         if (filter >= 0 && filter < names.size()) dialog.selectNameFilter(names[filter]);
-        // Another kind chosen: the name typed takes its ending.
+        // Another kind chosen: the ending of the name typed gives way to the kind's usual one. A
+        // kind without endings, such as "*.*", leaves the name alone.
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
                 const qsizetype index = names.indexOf(chosen);
                 const QStringList typed = dialog.selectedFiles();
                 if (index < 0 || typed.isEmpty()) return;
-                const QFileInfo name(typed.first());
-                // mid(1) drops the asterisk. Example: pattern "*.csv" gives ".csv", so a typed
-                // "liste.pdf" becomes "liste.csv", while a name without an ending is left for the
-                // check after exec.
-                const QString ending = Text(filters[static_cast<size_t>(index)].Pattern).mid(1);
-                if (!name.suffix().isEmpty() && !name.fileName().endsWith(ending))
-                    dialog.selectFile(name.completeBaseName() + ending);
+                const QString name = QFileInfo(typed.first()).fileName();
+                const QStringList endings = Endings(filters[static_cast<size_t>(index)]);
+                if (endings.isEmpty() || !MatchingEnding(name, endings).isEmpty()) return;
+                // Example: with pattern "*.csv" a typed "liste.pdf" becomes "liste.csv", while a
+                // name without an ending is left for the check after exec.
+                const QString present = EndingOf(name, filters);
+                if (!present.isEmpty())
+                    dialog.selectFile(name.chopped(present.size()) + endings.first());
             });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
@@ -115,9 +165,13 @@
         // stores 0 through max.
         filter = static_cast<int>(names.indexOf(dialog.selectedNameFilter()));
         path = dialog.selectedFiles().first();
-        // A name typed without its ending gets the chosen kind's.
-        if (QFileInfo(path).suffix().isEmpty() && filter >= 0)
-            path += Text(filters[static_cast<size_t>(filter)].Pattern).mid(1);
+        // A name typed without an ending gets the chosen kind's usual one, if the kind has any.
+        // Only the file name is looked at, not the folders before it.
+        if (filter >= 0) {
+            const QStringList endings = Endings(filters[static_cast<size_t>(filter)]);
+            if (!endings.isEmpty() && EndingOf(QFileInfo(path).fileName(), filters).isEmpty())
+                path += endings.first();
+        }
         // When replacing is refused, the loop reopens the dialog at the name and filter just
         // chosen.
         if (!QFileInfo::exists(path) ||
